The dialog controls ignore Windows' high contrast mode. Panels, labels, edits, the button and the check box keep the colours the dialog gave them, so users who depend on a contrast theme get grey gradients and white edit fields. When high contrast is on, these controls should use the system's colours, and the focused edit and button should be easy to spot. Switching the mode or the theme while a dialog is open should take effect without reopening it, panel backgrounds included. Pictures keep their own colours, and the usual themes should look as they do today.

Almost every colour here comes from the dialog, not from the system. The gradient panel fills with `style.Top`, `style.Middle` and `style.Bottom`, the caption panel with `style.Body` and `style.CaptionBand`, and the button with its `style_`. An edit answers `WM_CTLCOLOREDIT` with `RGB(255, 255, 255)` and the white stock brush. None of these places asks whether the user has turned high contrast on.

The few places that do use system colours make the result worse, because they mix two palettes. The container fills with `COLOR_BTNFACE`, and a disabled label is drawn in `COLOR_GRAYTEXT`, which a contrast theme picks to be readable on that theme's own background. Here that grey text lands on whatever background the dialog chose. Text and background have to come from the same palette, so switching only the text colours would not be enough.

There is a second cause, which concerns timing. `Background` returns `background_` as soon as one exists, and `Transparent` likewise keeps `brush_`. The `WM_SIZE` case drops both, but nothing in the message switch reacts to a theme change. Even the container, whose painter reads `COLOR_BTNFACE`, therefore goes on copying the bitmap it painted under the old colours. High contrast painters alone would only help dialogs opened after the switch.

I ask the system at painting time, through one small `HighContrast` function over `SPI_GETHIGHCONTRAST`. The alternative is to resolve the colours once, when a control is added, and store them in it. That would need a second pass over all the controls whenever the mode changes, and it would lose the dialog's own colours, which must come back when the mode is turned off. The query is cheap compared with painting, so I see no reason to cache its answer.

For the panels, I turn the style into an effective style before painting and leave the painting itself as it is. In high contrast `Effective` sets the three gradient colours to `COLOR_WINDOW` and the border to `COLOR_WINDOWTEXT`. A gradient between two equal colours is flat, so the panel needs no separate drawing path. In the caption panel, the body and the band become `COLOR_WINDOW`, while the line and the caption text become `COLOR_WINDOWTEXT`, so the line still separates the band from the body.

Using the window pair everywhere behind text is deliberate. Windows guarantees a contrast only between colours that belong together, such as window and window text, or highlight and highlight text. Labels and the check box show their parent's background through, so each surface they can lie on has to be `COLOR_WINDOW`. This is also why the container switches from `COLOR_BTNFACE` to `COLOR_WINDOW` in high contrast: a label placed straight on it would otherwise mix two pairs.

Take a gradient panel with the default style and a label with the default font colour, under a contrast theme with a black window and white window text. Today the panel runs from 0xC0C0C0 through 0xFFFFFF back to 0xC0C0C0, and the label is 0x000000. With the change the panel is 0x000000 throughout and the label is 0xFFFFFF. With high contrast off, `Effective` returns its argument untouched, so the values are the same as today's.

The button needs a little more, because its colours depend on its state. I gather them in a `Look` that `LookFor` works out from whether the button is lit and whether it is disabled. In high contrast an idle button uses the button face and button text colours, a hovered or pressed one uses the highlight pair, and a disabled one has grey text and grey borders. Setting `Shine` equal to `Body` removes the glass effect through the same gradient call the panels rely on.

As an example, consider a hovered, enabled button with the default `ButtonStyle`. Today its upper half runs from 0xFFFFFF to the glow 0x8DBDFF, and its lower half is 0x8DBDFF. Under a theme whose highlight is 0x1AEBFF with black highlight text, both halves become 0x1AEBFF and the caption becomes black. In the usual themes `LookFor` picks glow or back and the disabled or own text colour exactly as the present expressions do, and a disabled button that is still marked as hovered keeps its glow there too.

Focus deserves attention, since people who use contrast themes often work from the keyboard. The button draws a dotted focus rectangle today, which is faint inside a flat face, so in high contrast I draw a solid frame in the caption colour under the same `ODS_FOCUS` and `ODS_NOFOCUSRECT` conditions. An edit shows focus only by its caret, so its frame becomes `COLOR_HIGHLIGHT` while it has the focus and `COLOR_WINDOWTEXT` otherwise. The frame lies in the non-client area, so gaining or losing focus has to invalidate it explicitly. I invalidate instead of painting at once, so that `Focused` is asked after the focus has settled.

For the kept bitmaps, I store the system look each background was painted with: the high contrast flag and the three system colours that the panel painters can use. `Background` compares it with the current look and repaints when they differ. The comparison covers a change of high contrast theme as well as turning the mode on or off, and it also mends the container's outdated `COLOR_BTNFACE` in the usual themes. `Transparent` must call `Background` before it tests `brush_`, because an outdated background takes its pattern brush with it.

The comparison only helps if something repaints, so panels also handle `WM_THEMECHANGED`, which Windows broadcasts to every window, and invalidate themselves with all their children. The flags include the frame, since the edits' borders would otherwise stay in the old colour. I considered `WM_SYSCOLORCHANGE`, but it goes to top-level windows, so a panel would get it only if the form passed it on. When colours change without a theme change, the system repaints the visible windows itself, and the comparison then does the rest.

The picture stays as it is on purpose: recolouring a decoded image would destroy its content, and its transparent parts already take the panel's background. The check box needs only its text colour, because its parent answers the colour message with that colour over the panel's background. `TextColor` for the edits changes the same way, and the `WM_CTLCOLOREDIT` answer supplies the matching window brush. `PaintFrame` fills the space around the line with the brush from that same message, so it follows without further work.

The tests should first confirm that the usual colours are unchanged, which the existing snapshot checks probably cover already. A useful new one would change `COLOR_BTNFACE` for the session, repaint the container, and expect the new colour, since that pins the outdated bitmap without touching high contrast. Turning the mode on inside a test changes the whole desktop, so I would check that part by hand: switch it while a dialog is open, tab through the edits and the button, and switch back. That check should also confirm that the theme message arrives after the flag has changed.

@@ -1,6 +1,9 @@
 // Dialog controls on Win32: panels that paint a gradient or a captioned body, static labels and
 // a check box drawn transparently over them, edits with a grey frame and centred text, an
 // owner-drawn glass button, and a PNG decoded and scaled through WIC.
+// The looks described here and below are those of the usual themes. While the user has high
+// contrast on, everything but the picture is painted in the system's colours instead, also when
+// the mode or its theme changes under an open dialog.
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
@@ -45,6 +48,62 @@
     SetDCBrushColor(dc, ToColorRef(color));
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// Whether the user has turned on Windows' high contrast mode.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+Rgb SystemColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return (Rgb{GetRValue(color)} << 16) | (Rgb{GetGValue(color)} << 8) | Rgb{GetBValue(color)};
+}
+
+// The colours to paint with: those the dialog gave, or the system's in high contrast. Whatever
+// lies behind text is COLOR_WINDOW there and the text COLOR_WINDOWTEXT, a pair that every
+// contrast theme keeps readable.
+Rgb Effective(Rgb own, int systemIndex) {
+    return HighContrast() ? SystemColor(systemIndex) : own;
+}
+
+GradientPanelStyle Effective(GradientPanelStyle style) {
+    if (HighContrast()) {
+        style.Top = style.Middle = style.Bottom = SystemColor(COLOR_WINDOW);
+        style.Border = SystemColor(COLOR_WINDOWTEXT);
+    }
+    return style;
+}
+
+CaptionPanelStyle Effective(CaptionPanelStyle style) {
+    if (HighContrast()) {
+        style.Body = style.CaptionBand = SystemColor(COLOR_WINDOW);
+        style.CaptionLine = style.CaptionFont.Color = SystemColor(COLOR_WINDOWTEXT);
+    }
+    return style;
+}
+
+// What a panel's background takes from the system. A background painted with another look than
+// the current one is out of date.
+struct SystemLook {
+    bool Contrast = false;
+    COLORREF Window = 0, WindowText = 0, ButtonFace = 0;
+
+    static SystemLook Current() {
+        SystemLook look;
+        look.Contrast = HighContrast();
+        look.Window = GetSysColor(COLOR_WINDOW);
+        look.WindowText = GetSysColor(COLOR_WINDOWTEXT);
+        look.ButtonFace = GetSysColor(COLOR_BTNFACE);
+        return look;
+    }
+    bool operator==(const SystemLook& other) const {
+        return Contrast == other.Contrast && Window == other.Window &&
+               WindowText == other.WindowText && ButtonFace == other.ButtonFace;
+    }
+};
 
 // A vertical gradient from `top` to `bottom` over `rect`.
 void FillVertical(HDC dc, const RECT& rect, Rgb top, Rgb bottom) {
@@ -219,6 +278,12 @@
             Drop();
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_THEMECHANGED:
+            // High contrast may have been switched: everything on the panel is painted anew,
+            // the frames of the edits included.
+            RedrawWindow(hwnd, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             if (Element* child = Of(reinterpret_cast<HWND>(lParam)); child && child->TextColor())
@@ -227,8 +292,13 @@
             break;
         case WM_CTLCOLOREDIT:
             if (Element* child = Of(reinterpret_cast<HWND>(lParam)); child && child->TextColor()) {
-                SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(*child->TextColor()));
-                SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                SetTextColor(dc, ToColorRef(*child->TextColor()));
+                if (HighContrast()) {
+                    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+                    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+                }
+                SetBkColor(dc, RGB(255, 255, 255));
                 return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
             }
             break;
@@ -267,14 +337,20 @@
         GetWindowRect(child.window, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
+        // Asked for first: an outdated background is dropped together with its brush.
+        const HBITMAP background = Background(dc);
         if (!brush_)
-            brush_ = CreatePatternBrush(Background(dc));
+            brush_ = CreatePatternBrush(background);
         return brush_;
     }
 
+    // The kept background, painted anew when the system's look has changed since.
     HBITMAP Background(HDC compatible) {
-        if (background_)
+        const SystemLook look = SystemLook::Current();
+        if (background_ && paintedWith_ == look)
             return background_;
+        Drop();
+        paintedWith_ = look;
         RECT client;
         GetClientRect(window, &client);
         const int width = std::max<int>(1, client.right), height = std::max<int>(1, client.bottom);
@@ -297,6 +373,7 @@
     }
 
     Painter paint_;
+    SystemLook paintedWith_; // the system's look when background_ was painted
     HBITMAP background_ = nullptr;
     HBRUSH brush_ = nullptr;
 };
@@ -337,8 +414,9 @@
         }
         RECT text = item.rcItem;
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC,
-                     IsWindowEnabled(window) ? ToColorRef(color_) : GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(item.hDC, IsWindowEnabled(window)
+                                   ? ToColorRef(Effective(color_, COLOR_WINDOWTEXT))
+                                   : GetSysColor(COLOR_GRAYTEXT));
         const HGDIOBJ previous = SelectObject(item.hDC, font->Handle());
         DrawTextW(item.hDC, Wide(Text()), -1, &text,
                   (align_ == TextAlign::Right ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE |
@@ -364,7 +442,9 @@
 
     std::u16string Text() const override { return WindowText(window); }
     void SetText(const std::u16string& text) override { SetWindowTextW(window, Wide(text)); }
-    std::optional<Rgb> TextColor() const override { return color_; }
+    std::optional<Rgb> TextColor() const override {
+        return Effective(color_, COLOR_WINDOWTEXT);
+    }
 
     void Rescaled(UINT dpi) override {
         const int margin = MulDiv(marginPx_, static_cast<int>(dpi), 96);
@@ -407,6 +487,15 @@
                 return result;
             }
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // In high contrast the frame shows the focus; it is painted once the focus has
+            // settled.
+            const LRESULT result = Element::Message(message, wParam, lParam);
+            if (HighContrast())
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+            return result;
+        }
         case WM_NCPAINT:
             PaintFrame();
             return 0;
@@ -442,7 +531,10 @@
                  reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLOREDIT,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(window))));
-        FrameSolid(dc, outer, kEditFrame);
+        Rgb frame = kEditFrame;
+        if (HighContrast())
+            frame = SystemColor(Focused() ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+        FrameSolid(dc, outer, frame);
         ReleaseDC(window, dc);
     }
 
@@ -505,36 +597,67 @@
 
     void DrawItem(const DRAWITEMSTRUCT& item) override {
         const HDC dc = item.hDC;
+        const bool pressed = item.itemState & ODS_SELECTED;
+        const bool disabled = item.itemState & ODS_DISABLED;
+        const Look look = LookFor(hovered_ || pressed, disabled);
         RECT face = item.rcItem;
-        FrameSolid(dc, face, style_.OuterBorder);
+        FrameSolid(dc, face, look.Outer);
         InflateRect(&face, -1, -1);
-        FrameSolid(dc, face, style_.InnerBorder);
+        FrameSolid(dc, face, look.Inner);
         InflateRect(&face, -1, -1);
-        const bool pressed = item.itemState & ODS_SELECTED;
-        const Rgb body = hovered_ || pressed ? style_.Glow : style_.Back;
         RECT upper = face, lower = face;
         upper.bottom = lower.top = face.top + (face.bottom - face.top) / 2;
-        FillVertical(dc, upper, style_.Shine, body);
-        FillSolid(dc, lower, body);
+        FillVertical(dc, upper, look.Shine, look.Body);
+        FillSolid(dc, lower, look.Body);
 
         RECT text = item.rcItem;
         if (pressed)
             OffsetRect(&text, 1, 1);
         const std::u16string caption = WindowText(window);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc,
-                     ToColorRef(item.itemState & ODS_DISABLED ? kDisabledButtonText : textColor_));
+        SetTextColor(dc, ToColorRef(look.Text));
         const HGDIOBJ previous = SelectObject(dc, font->Handle());
         DrawTextW(dc, Wide(caption), -1, &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, previous);
         if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
             InflateRect(&face, -1, -1);
-            DrawFocusRect(dc, &face);
+            if (look.SolidFocus)
+                FrameSolid(dc, face, look.Text);
+            else
+                DrawFocusRect(dc, &face);
         }
     }
 
 private:
+    // The colours of one state of the button, and whether its focus is a solid frame in the
+    // text's colour rather than the dotted rectangle.
+    struct Look {
+        Rgb Outer, Inner, Shine, Body, Text;
+        bool SolidFocus;
+    };
+
+    // `lit`: the mouse is over the button or presses it. High contrast has no shine: the face
+    // is flat, in the system's button colours, or in its selection colours while lit.
+    Look LookFor(bool lit, bool disabled) const {
+        if (!HighContrast())
+            return {style_.OuterBorder,
+                    style_.InnerBorder,
+                    style_.Shine,
+                    lit ? style_.Glow : style_.Back,
+                    disabled ? kDisabledButtonText : textColor_,
+                    false};
+        if (disabled) {
+            const Rgb face = SystemColor(COLOR_BTNFACE);
+            const Rgb gray = SystemColor(COLOR_GRAYTEXT);
+            return {gray, gray, face, face, gray, true};
+        }
+        const Rgb border = SystemColor(COLOR_BTNTEXT);
+        const Rgb face = SystemColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const Rgb text = SystemColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        return {border, border, face, face, text, true};
+    }
+
     void Click() {
         if (!IsWindowEnabled(window))
             return;
@@ -561,7 +684,9 @@
     void SetChecked(bool checked) override {
         SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    std::optional<Rgb> TextColor() const override { return color_; }
+    std::optional<Rgb> TextColor() const override {
+        return Effective(color_, COLOR_WINDOWTEXT);
+    }
 
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The dialog manager clicks a control for its mnemonic with BM_CLICK, which would press
@@ -734,7 +859,7 @@
     RegisterClassOnce(application.Instance(), kImageClass, &Win32Image::Procedure);
     client_ = std::make_unique<PanelWindow>([](HDC dc, int width, int height) {
         const RECT all{0, 0, width, height};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &all, GetSysColorBrush(HighContrast() ? COLOR_WINDOW : COLOR_BTNFACE));
     });
     RECT area;
     GetClientRect(form.Handle(), &area);
@@ -833,11 +958,12 @@
                                              const GradientPanelStyle& style) {
     auto panel = std::make_unique<PanelWindow>([style](HDC dc, int width, int height) {
         const RECT upper{0, 0, width, height / 2}, lower{0, height / 2, width, height};
-        FillVertical(dc, upper, style.Top, style.Middle);
-        FillVertical(dc, lower, style.Middle, style.Bottom);
+        const GradientPanelStyle look = Effective(style);
+        FillVertical(dc, upper, look.Top, look.Middle);
+        FillVertical(dc, lower, look.Middle, look.Bottom);
         RECT edge{0, 0, width, height};
-        for (int i = 0; i < style.BorderWidth; ++i, InflateRect(&edge, -1, -1))
-            FrameSolid(dc, edge, style.Border);
+        for (int i = 0; i < look.BorderWidth; ++i, InflateRect(&edge, -1, -1))
+            FrameSolid(dc, edge, look.Border);
     });
     Create(*panel, parent, rect, kPanelClass, L"", WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
            WS_EX_CONTROLPARENT);
@@ -852,14 +978,15 @@
     Win32Form& form = form_;
     auto panel = std::make_unique<PanelWindow>([style, caption, &font, &form](HDC dc, int width,
                                                                               int height) {
-        const int band = form.Scale(style.CaptionHeight);
+        const CaptionPanelStyle look = Effective(style);
+        const int band = form.Scale(look.CaptionHeight);
         const int line = std::max(1, form.Scale(1));
-        FillSolid(dc, {0, 0, width, height}, style.Body);
-        FillSolid(dc, {0, 0, width, band}, style.CaptionBand);
-        FillSolid(dc, {0, band - line, width, band}, style.CaptionLine);
+        FillSolid(dc, {0, 0, width, height}, look.Body);
+        FillSolid(dc, {0, 0, width, band}, look.CaptionBand);
+        FillSolid(dc, {0, band - line, width, band}, look.CaptionLine);
         RECT text{0, 0, width, band - line};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ToColorRef(style.CaptionFont.Color));
+        SetTextColor(dc, ToColorRef(look.CaptionFont.Color));
         const HGDIOBJ previous = SelectObject(dc, font.Handle());
         DrawTextW(dc, Wide(caption), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, previous);
